The talk-path tests repeat the same knowledge in several places. The raw signed 16-bit sox format is spelled out for each sox call on raw audio. The A-law and AAC tests each carry their own copy of the sequence that writes the stream, decodes it with ffmpeg and compares the speech. Paths in the test folder are also joined by hand throughout. A further codec would mean another copy, and the copies can drift apart. State each of these once, and keep the existing checks, thresholds and file names as they are.

The two codec tests end in the same way. Each writes the encoded bytes to a file, asserts that the write worked, builds the name of a decoded file, runs ffmpeg with `-nostdin -v error -y`, asserts that it printed nothing, and hands the result to `CheckSpeech`. Only the format name, the rate and the options placed before `-i` really differ. That tail is a single operation written twice, and it is the part a third codec would copy again.

The sox side has the same problem on a smaller scale. `SoxStat`, the setup that makes `!default.in`, and the resampling in `CheckSpeech` each spell out `-t raw -e signed -b 16` with a channel count and a rate. These strings have to agree with each other: if the recording's format changed in the setup and not in `CheckSpeech`, the reference would be read wrongly and the correlation would fail for a reason that has nothing to do with the capture module.

I start with a function `SoxRaw` that takes the channel count, the rate and the path and returns sox's arguments for one raw file. It sits just above `SoxStat`, so both the free function and the fixture can use it. For `SoxStat` with rate 8000 and the path `/tmp/t/a.raw`, the present code builds `sox -t raw -e signed -b 16 -c 1 -r 8000 '/tmp/t/a.raw' -n stat 2>&1`. The new expression builds exactly the same text, because the helper ends with the quoted path and the caller adds ` -n stat 2>&1`. The setup command also comes out character for character as before.

The reference command in `CheckSpeech` does change slightly. Today its output side says only `-t raw -c 1 -r` and the rate, and sox takes the encoding and the width from the input, which is signed 16-bit. With `SoxRaw(1, nRate, strRef)` the output side also says `-e signed -b 16`. That is what sox would choose anyway, so the reference samples should be the same, and the format that `Envelope` relies on is now stated instead of inherited.

For the shared tail I add a fixture function `CheckEncoded`. It takes the stream, ffmpeg's format name, any further input options and the rate. The file names follow from the format name: `alaw` gives `talk.alaw` and `talk_alaw.raw`, and `aac` gives `talk.aac` and `talk_aac.raw`. These are the names in use now, so anyone who looks into the folder while debugging finds the same files.

The separate argument for input options is needed. A-law bytes carry no header, so ffmpeg has to be told `-ar 8000 -ac 1` before `-i`. The AAC stream has an ADTS header in front of each frame, which already gives the rate and the channels, and the present AAC command passes nothing there. I could derive the options from the rate and always pass them, but ffmpeg's `aac` input probably rejects them, so the caller says what its format lacks and AAC passes an empty string.

On the output side the two commands differ today: AAC asks for `-ac 1 -ar 16000` after `-f s16le`, while A-law asks for nothing. I use the AAC form for both. For A-law at 8000 this adds `-ac 1 -ar 8000` to the output, which matches the input already declared as mono at 8000, so ffmpeg has nothing to convert. In return, the rate given to `CheckSpeech` is always the rate that ffmpeg was told to write.

`Envelope` currently takes samples, and both of its calls in `CheckSpeech` wrap the path in `AudAsPcm16(AudReadFile(...))`. I let it take the path of a raw file and do the reading itself. The block size and the RMS arithmetic stay untouched. At 8000 a block is still 160 samples, since `nBlock` is the rate divided by 50, and the two envelopes are compared in the same order as before.

The folder joins go through a small `SuitePath` in the fixture. It takes a `std::string` and not a `const char *`, because some names are built from the rate or the format. `SuitePath("!default.in")` has to give the very file that the ALSA configuration reads, which is the folder, a slash and the name. The helper joins them in just that way, so the default device still finds its input.

Moving assertions into a function needs some care with GoogleTest, because a failed `ASSERT_` leaves only the function it stands in. In `CheckEncoded`, a failed write or a failed decode returns before `CheckSpeech` is reached, as it does today. The call is the last statement of both tests, so nothing runs on after such a failure. The function returns `void`, as the `ASSERT_` macros require, and it is static like `CheckSpeech`.

The AAC test also writes the bare access units to `talk_frames.raw`, and the ffmpeg command there does not read that file. I am tempted to drop it, but its write is asserted and the file may help when a stream does not decode. I keep it and only shorten its path. It is now written before `talk.aac` instead of after it, which makes no difference because the two files are independent.

No new test case is needed, since the two codec tests drive the new functions themselves. What they must go on pinning down is the length no more than 0.1 seconds short of the input, the RMS amplitude above 0.01, the speech span within 0.2 seconds and the correlation above 0.8. None of these limits moves. A mistake in the shared arguments would show at once, either as ffmpeg or sox output where an empty string is expected, or as a decoded file that misses one of those limits.

@@ -46,9 +46,10 @@
     }
 };
 
-// RMS of each 20 ms block.
-std::vector<double> Envelope(const std::vector<int16_t> &as, int nRate)
-{
+// RMS of each 20 ms block of a raw signed 16-bit mono file.
+std::vector<double> Envelope(const std::string &strRaw, int nRate)
+{
+    const std::vector<int16_t> as = AudAsPcm16(AudReadFile(strRaw));
     const size_t nBlock = (size_t)nRate / 50;
     std::vector<double> ad;
     for (size_t i = 0; i + nBlock <= as.size(); i += nBlock) {
@@ -61,11 +62,17 @@
     return ad;
 }
 
+// sox's arguments for a raw signed 16-bit file, read or written.
+std::string SoxRaw(int nChannels, int nRate, const std::string &strPath)
+{
+    return "-t raw -e signed -b 16 -c " + std::to_string(nChannels) + " -r " + std::to_string(nRate) + " '" +
+           strPath + "'";
+}
+
 // A figure of sox's "stat"; -1 when it gives none.
 double SoxStat(const std::string &strRaw, int nRate, const char *szName)
 {
-    const std::string s = RunTool("sox -t raw -e signed -b 16 -c 1 -r " + std::to_string(nRate) + " '" + strRaw +
-                                  "' -n stat 2>&1");
+    const std::string s = RunTool("sox " + SoxRaw(1, nRate, strRaw) + " -n stat 2>&1");
     const size_t n = s.find(szName);
     return n == std::string::npos ? -1 : atof(s.c_str() + n + strlen(szName));
 }
@@ -92,12 +99,12 @@
         s_strDir = AudMakeTempDir("actalk");
         ASSERT_FALSE(s_strDir.empty());
         const std::string strConf = AlsaTestFilePcm(s_strDir, "!default", "the default device");
-        ASSERT_TRUE(AudWriteFile(s_strDir + "/asound.conf", std::vector<uint8_t>(strConf.begin(), strConf.end())));
-        ASSERT_EQ("", RunTool("espeak-ng -w '" + s_strDir + "/talk.wav' "
+        ASSERT_TRUE(AudWriteFile(SuitePath("asound.conf"), std::vector<uint8_t>(strConf.begin(), strConf.end())));
+        ASSERT_EQ("", RunTool("espeak-ng -w '" + SuitePath("talk.wav") + "' "
                               "'Gate two, please open the barrier for the delivery van.' 2>&1"));
         // Half a second of silence either side, so that the speech sits inside what is recorded.
-        ASSERT_EQ("", RunTool("sox '" + s_strDir + "/talk.wav' -t raw -e signed -b 16 -c 2 -r 48000 '" + s_strDir +
-                              "/!default.in' pad 0.5 0.5 2>&1"));
+        ASSERT_EQ("", RunTool("sox '" + SuitePath("talk.wav") + "' " + SoxRaw(2, 48000, SuitePath("!default.in")) +
+                              " pad 0.5 0.5 2>&1"));
         AcStartCodecs();
         ASSERT_EQ(0, VXAC_Startup());
     }
@@ -110,10 +117,15 @@
     void SetUp() override { AlsaTestSelect(s_strDir); }
     void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
 
+    // The path of a file in the suite's folder.
+    static std::string SuitePath(const std::string &strName)
+    {
+        return s_strDir + "/" + strName;
+    }
     // The input's length in seconds.
     static double InputSeconds()
     {
-        return (double)AudReadFile(s_strDir + "/!default.in").size() / (48000.0 * 4);
+        return (double)AudReadFile(SuitePath("!default.in")).size() / (48000.0 * 4);
     }
     // Records until the frames cover the input (or a generous time has passed).
     static void Record(TACEncParam *pt, double dFrameSeconds, TTalkFrames *pFrames)
@@ -131,18 +143,31 @@
     // The decoded speech against the input resampled by sox.
     static void CheckSpeech(const std::string &strDecoded, int nRate)
     {
-        const std::string strRef = s_strDir + "/ref" + std::to_string(nRate) + ".raw";
-        ASSERT_EQ("", RunTool("sox -t raw -e signed -b 16 -c 2 -r 48000 '" + s_strDir + "/!default.in' -t raw -c 1 -r " +
-                              std::to_string(nRate) + " '" + strRef + "' 2>&1"));
+        const std::string strRef = SuitePath("ref" + std::to_string(nRate) + ".raw");
+        ASSERT_EQ("", RunTool("sox " + SoxRaw(2, 48000, SuitePath("!default.in")) + " " + SoxRaw(1, nRate, strRef) +
+                              " 2>&1"));
         // Everything recorded came out, and it is speech, not silence.
         EXPECT_GE(SoxStat(strDecoded, nRate, "Length (seconds):"), InputSeconds() - 0.1);
         EXPECT_GT(SoxStat(strDecoded, nRate, "RMS     amplitude:"), 0.01);
-        const std::vector<double> adOurs = Envelope(AudAsPcm16(AudReadFile(strDecoded)), nRate);
-        const std::vector<double> adRef = Envelope(AudAsPcm16(AudReadFile(strRef)), nRate);
+        const std::vector<double> adOurs = Envelope(strDecoded, nRate);
+        const std::vector<double> adRef = Envelope(strRef, nRate);
         EXPECT_NEAR(SpeechSeconds(adRef), SpeechSeconds(adOurs), 0.2);
         const double dCorr = AudBestCorrelation(adRef, adOurs, 15);
         RecordProperty("envelope_correlation", std::to_string(dCorr));
         EXPECT_GT(dCorr, 0.8);
+    }
+    // An encoded stream, decoded by ffmpeg to mono at nRate, against the input.
+    // strFormat is ffmpeg's name of the stream's format; strInputArgs tells
+    // ffmpeg what the stream itself does not say.
+    static void CheckEncoded(const std::vector<uint8_t> &abyStream, const std::string &strFormat,
+                             const std::string &strInputArgs, int nRate)
+    {
+        const std::string strIn = SuitePath("talk." + strFormat);
+        const std::string strOut = SuitePath("talk_" + strFormat + ".raw");
+        ASSERT_TRUE(AudWriteFile(strIn, abyStream));
+        ASSERT_EQ("", RunTool("ffmpeg -nostdin -v error -y -f " + strFormat + " " + strInputArgs + " -i '" + strIn +
+                              "' -f s16le -ac 1 -ar " + std::to_string(nRate) + " '" + strOut + "' 2>&1"));
+        CheckSpeech(strOut, nRate);
     }
 
     static std::string s_strDir;
@@ -172,11 +197,7 @@
         EXPECT_EQ(240u, a.size());
         aby.insert(aby.end(), a.begin(), a.end());
     }
-    ASSERT_TRUE(AudWriteFile(s_strDir + "/talk.alaw", aby));
-    const std::string strOut = s_strDir + "/talk_alaw.raw";
-    ASSERT_EQ("", RunTool("ffmpeg -nostdin -v error -y -f alaw -ar 8000 -ac 1 -i '" + s_strDir + "/talk.alaw' -f s16le '" +
-                          strOut + "' 2>&1"));
-    CheckSpeech(strOut, 8000);
+    CheckEncoded(aby, "alaw", "-ar 8000 -ac 1", 8000);
 }
 
 TEST_F(AcTalkAlsa, AacLcAt16k)
@@ -192,10 +213,6 @@
         abyAdts.insert(abyAdts.end(), a.begin(), a.end());
         abyRaw.insert(abyRaw.end(), a.begin(), a.end());
     }
-    ASSERT_TRUE(AudWriteFile(s_strDir + "/talk.aac", abyAdts));
-    ASSERT_TRUE(AudWriteFile(s_strDir + "/talk_frames.raw", abyRaw));
-    const std::string strOut = s_strDir + "/talk_aac.raw";
-    ASSERT_EQ("", RunTool("ffmpeg -nostdin -v error -y -f aac -i '" + s_strDir + "/talk.aac' -f s16le -ac 1 -ar 16000 '" +
-                          strOut + "' 2>&1"));
-    CheckSpeech(strOut, 16000);
-}
+    ASSERT_TRUE(AudWriteFile(SuitePath("talk_frames.raw"), abyRaw));
+    CheckEncoded(abyAdts, "aac", "", 16000);
+}
